Stopping a pointer script between its press and its release leaves the pointer held until some Up arrives, and so does replacing it with another script. The next real press, or the new script's first one, is then taken as a mere move, so a tap goes missing. When a pointer script is cut short while its press is still down, the pointer should be released at its last known position, after the events already queued. A script that has delivered all its steps and ends on a press should keep the pointer held, as it does today.

`stopScript` clears `playing_`, empties `script_` and resets the camera, and that is all it does. Its own comment admits the consequence: the held state is untouched, so stopping between press and release leaves the pointer down until an Up arrives. The Up that would have ended the press is among the undelivered steps that have just been thrown away, so nothing in the script can deliver it any more.

The lasting harm comes from how `Input` treats a press while the pointer is already down: by its contract, such a press only moves the pointer. After an interrupted script, the player's first real touch therefore shows no `pressed` frame, and only the matching release is seen. The game reads a release without a press before it, and the tap is lost.

`play` has the same problem by another route. It overwrites `script_` and sets `nextStep_` back to 0, which forgets that the old script had the pointer down. If the new script opens with a Down, that Down meets a held pointer and counts as a move.

Take a script with `down({100, 200})` at frame 0 and `up({300, 200})` at frame 5, stopped after frame 0. Today the pointer stays held at (100, 200) indefinitely, and a real Down at (50, 60) merely shifts the position. With the release in place, `stopScript` queues an Up at (100, 200), the next frame shows `released`, and a real Down arriving after that frame shows as `pressed` at (50, 60).

Now suppose the same script is replaced after frame 0 by one that does `tap({40, 40})` at its own frame 0. Today the tap never shows as pressed. With the change, the new script's frame 0 shows the release at (100, 200), frame 1 shows the press at (40, 40) and frame 2 its release. The tap comes one frame later than written, because the pointer makes at most one transition per frame, and that is better than losing it.

I queue the release through `pushEvent` and do not clear `state_.held` directly. Clearing the flag would end the press without `released` ever being true, so anything waiting for a release to finish a drag would miss it. It would also be wrong when the script's Down is still waiting in `queue_`, since that Down would be folded later and leave the pointer held again. An Up at the back of the queue lets the press show first and the release follow it. Its position has to be the last one the queue leads to, or the current one if the queue is empty, so that letting go does not make the pointer jump.

Two conditions decide whether a release is due. The script must have made the press: walking back from `nextStep_` over the delivered steps, the first one that is not a Move has to be a Down. The pointer must also still be down once the queue is folded, because a live Up may already have ended the press. Without the second check, a redundant Up would sit in the queue for no reason. Both questions can be answered from `script_`, `nextStep_`, `queue_` and `state_`, so two small local functions are enough and the class needs no new member.

The release is also limited to scripts with `playing_` still true. A script that ends on a press with no Up has run to its end, and its author probably wants the pointer held, perhaps so that a second script can carry on the drag. `playing_` is already false by then, so stopping or replacing such a script leaves the pointer as it is. For the same reason a second `stopScript` in a row does nothing more, and stopping before the first `beginFrame` finds no delivered step to undo. I want that rule written down where `playing_` is cleared, since it now carries this extra meaning.

One limit remains. Live and scripted events share one queue and one held flag, so if a finger goes down while a script's press is also in force, cutting the script short releases the pointer for both. Telling them apart would mean recording the source of each event, which is more than this problem needs. Since `play` has to do everything `stopScript` does before installing the new script, calling `stopScript` from it keeps the rule in one place, and the fields it clears are assigned again straight afterwards.

Tests should pin down the stop after a delivered Down, expecting `released` on the next frame at the last position and `pressed` for a later real Down. They should cover the replacement case with its three frames, and a stop while the Down is still queued, where the press must show before the release. They should also check the cases that queue nothing: a stop before the first frame, a stop after the script's own Up, a press already ended by a live Up, and a finished script that ends on a Down. `pending()` makes these last ones easy to assert.

@@ -2,11 +2,15 @@
  * Turns pointer events and key presses, from the window or from scripts, into one pointer state
  * and one key list per frame. Each beginFrame sets the clock, puts script steps that have come due
  * into the same queues live input uses, and then takes from them. Pointer events can stay queued
- * across frames, while a key list lasts for one.
+ * across frames, while a key list lasts for one. A pointer script that is cut short gives up the
+ * press it still holds by way of one more queued event.
  */
 #include "platform/input/input.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -17,6 +21,26 @@
 // Guards against a step due at 0.5 s being missed by a clock that reads
 // 0.49999999 after adding up 1/60 steps.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the first count steps leave the pointer down: the last press or
+// release among them is a press.
+bool endsPressed(const std::vector<PointerScript::Step>& steps, std::size_t count) {
+  while (count > 0) {
+    const PointerEvent::Kind kind = steps[--count].kind;
+    if (kind != PointerEvent::Kind::Move) return kind == PointerEvent::Kind::Down;
+  }
+  return false;
+}
+
+// Where the pointer is, and whether it is held, once the whole queue has been
+// folded in. The pressed and released flags are left as they were.
+PointerState afterQueue(PointerState state, const std::deque<PointerEvent>& queue) {
+  for (const PointerEvent& e : queue) {
+    state.position = e.position;
+    if (e.kind != PointerEvent::Kind::Move) state.held = e.kind == PointerEvent::Kind::Down;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
 
 // The start time is taken by the next beginFrame, which counts as frame 0 and second 0 of the
 // script.
+// A script still playing is stopped first, so a press it holds is released before the new script's
+// own steps; a Down due at frame 0 then shows one frame later.
 void Input::play(PointerScript script, Weak<Camera> camera) {
+  stopScript();
   script_ = std::move(script);
   camera_ = std::move(camera);
   nextStep_ = 0;
@@ -41,9 +68,15 @@
   started_ = false;
 }
 
-// Events already delivered stay queued and the held state is untouched, so stopping between press
-// and release leaves the pointer down until an Up arrives.
+// Events already delivered stay queued. Stopping between press and release drops the script's own
+// Up, so one is queued in its place, at the last position the pointer is known to reach; otherwise
+// the next real press would find the pointer down and only move it.
 void Input::stopScript() {
+  if (playing_ && endsPressed(script_.steps(), nextStep_)) {
+    const PointerState last = afterQueue(state_, queue_);
+    // A live Up may have ended the press already.
+    if (last.held) pushEvent({PointerEvent::Kind::Up, last.position});
+  }
   playing_ = false;
   script_ = {};
   camera_.reset();
@@ -131,7 +164,8 @@
     }
   }
   // Delivered means queued: playing_ can turn false while events still wait in queue_ for later
-  // frames.
+  // frames. It also marks the script as finished rather than cut short: one that ends on a press
+  // keeps the pointer down, and a later stopScript or play does not release it.
   if (nextStep_ >= steps.size()) playing_ = false;
 }
 
